The presets commands can list, show, save and delete, but they cannot move a preset into another presets file. Someone who wants a stored preset in a backup file or in a colleague's file has to read its settings with show and type them again. Please add `presets copy OPERATION NAME --to PATH`, which stores the named preset under the same name in the presets file at PATH. The paragraphic equalizer's bands must come along. If the target already has that name, the questions and exit statuses should be those of save. Copying a file onto itself is a usage error.

The commands accepted after `presets` that work on one named entry are show, save and delete. Any other word except `list` ends in `Usage("unknown presets command '" + what + "'")`. Each of the three uses one `PresetStore` built on one file, so no command reads from one presets file and writes to another.

The closest thing today is save with `--preset OTHER`, which builds a model from a stored preset and saves it under a new name. I expect `BuildModel` to look that preset up in `options.presetsFile`, the same path that the store gets. That makes it a copy within one file, and pointing `--presets-file` at the target would probably move the lookup there as well. Reusing save with an extra option would therefore give one command two meanings of its file option.

A separate `copy` command with a `--to` path is clearer. `--presets-file` keeps its meaning as the file the command reads, and `--to` names the file it writes. The syntax then stays close to the other commands, which also take OPERATION and NAME and accept `--yes` or `--no`.

The work splits into two halves that already exist inside the branches. Show knows how to find a name, select it, load its record and complain when that fails. Save knows how to select an existing entry, call `SavePreset`, turn a refusal into `kExitCancelled`, write the bands and print the note. I move these halves into `LoadNamed` and `StoreNamed`, because a second version of either would soon drift from the first, particularly in the exit statuses.

`StoreNamed` takes the record and the bands separately instead of a settings model. Save passes `model->Record()`, as it does now. Copy passes the eleven integers exactly as they were loaded. I could apply the record to a fresh model and ask the model for it again, but a model may normalise what it takes in, and a copy should not alter a stored value on the way.

The bands need their own step because `LoadSelectedPreset` fills only the record. Copy makes a fresh model, checks whether it is a `ParagraphicEqModel`, and if so calls `LoadBandSections` on the source file. For every other operation the pointer is null and `StoreNamed` skips the band part. The bands are read before the target store is even created, so an unreadable band section ends in `kExitFailed` with nothing written to the target.

The target gets its own `PresetStore` and its own `PresetList`, filled through `FillList`. Using the source list would be wrong, because the index of an entry in one file says nothing about the other. Both stores share the same `NamedPrompter`, so the name question is answered with NAME, and a declined question during the save is recorded where `StoreNamed` looks for it.

As an example, take `presets copy paragraphic-eq Warm --to backup.ini`, with Warm stored in the user's file and absent from backup.ini. Under the present lines `what` is `copy`, none of the three comparisons matches, and the result is `unknown presets command 'copy'` with a usage status. Under the new lines the record and bands of Warm are read, `list.Find` on the target gives -1, the store takes the name from the prompter, and the bands follow. The note reads `saved paragraphic-eq preset 'Warm' in` followed by the absolute path of backup.ini.

If backup.ini already has a Warm, its entry is selected first, just as save does, and the store decides what to ask. With `--no`, a refused overwrite makes `SavePreset` return nonzero while `Declined()` is true, so the command exits with `kExitCancelled`. If the record is saved but the bands cannot be written, the store reports the write failure and the status is `kExitOutput`. In that case the target holds a record without its new bands, which is how save already behaves.

The `--to` value arrives in `options.extra` along with the options that belong to an operation. Copy takes it out right after the word count is checked, so that the later check of operation options does not probably mistake it for one. I prefer this to a new parser case because it leaves the treatment of `--to` by show, save and delete as it is. A missing `--to` or an empty value gives `presets copy needs --to PATH`. The empty case matters, since an empty file name given to `PresetStore` means the program's shared presets file.

The path is made absolute before it is used, with the text itself as the fallback when that fails. The INI files are handled through wxFileConfig, which may resolve a relative name against a directory other than the current one. It also means that the note names the full location of the file that was written.

Copying a file onto itself would only ask to overwrite a preset with its own contents. I compare `store.File()` with the target by `std::filesystem::equivalent`, which also recognises a symbolic link or a differently spelled path. The overload with an error code returns false when a file does not exist, so a new target file passes the test without an exception.

For the existing commands the results should not move. Show prints the same complaint for a missing name, with the same status, and still short-circuits before loading when the index is -1. Save makes its calls in the same order: find, select, save, bands, note. The one changed text outside copy is the message for an empty command line, which now has to name copy among the choices, and the usage text gains the new form.

Tests should copy an ordinary preset into a file that does not exist yet and compare the eleven values. They should do the same for paragraphic-eq and compare the bands too. An existing target entry should be tried with `--yes` and with `--no`, checking the stored values as well as the status. Usage errors to pin down are a missing `--to`, a `--to` that names the source file, an unknown NAME, and copy combined with `--set`. In each of these the target must stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the presets subcommands against the presets file and sections that the dialogs use.
  * CmdPresets reads options and words from argv. It then lists the entries of one or all
- * preset-keeping operations, or it resolves one operation and a name and shows, saves or deletes
- * that preset through a PresetStore. The store's questions pass through NamedPrompter, which
- * answers the name question with NAME and remembers any refusal, so a failed save or delete can
- * exit as cancelled rather than failed. The paragraphic equalizer's band sections, kept under the
- * preset's name, follow its record in each of the three.
+ * preset-keeping operations, or it resolves one operation and a name and shows, saves, copies or
+ * deletes that preset through a PresetStore; a copy goes to a second store on another presets
+ * file. The store's questions pass through NamedPrompter, which answers the name question with
+ * NAME and remembers any refusal, so a failed save, copy or delete can exit as cancelled rather
+ * than failed. The paragraphic equalizer's band sections, kept under the preset's name, follow
+ * its record in each of the four.
  */
 #include "cli/preset_commands.h"
 
@@ -33,6 +34,8 @@
     "       korvi-batch presets save OPERATION NAME [--set NAME=VALUE ...] [--values v1,...] [--preset OTHER] "
     "[--yes | --no]\n"
     "         (paragraphic-eq also takes --band-amp, --band-octaves and --band-freq)\n"
+    "       korvi-batch presets copy OPERATION NAME --to PATH [--yes | --no]\n"
+    "         (into the presets file PATH, under the same name)\n"
     "       korvi-batch presets delete OPERATION NAME [--yes | --no]\n"
     "  (--presets-file PATH for another presets file than the one the desktop program uses)\n";
 
@@ -98,6 +101,41 @@
 void FillList(const engine::Operation& op, presets::PresetStore& store, presets::PresetList& list) {
     store.SetSection(PresetSectionName(op));
     store.FillCombo(list);
+}
+
+// Selects the named preset and reads its record; false, after saying so, when there is none.
+bool LoadNamed(const engine::Operation& op, const presets::PresetStore& store, presets::PresetList& list,
+               const std::string& name, presets::PresetValues& record) {
+    // A missing name is still selected, as -1. The at >= 0 test short-circuits before anything
+    // is loaded, and a nonzero load result also counts as no such preset.
+    const int at = list.Find(name);
+    list.Select(at);
+    if (at >= 0 && store.LoadSelectedPreset(list, presets::AllTargets(record)) == 0) return true;
+    Say("there is no preset '" + name + "' for " + op.name + " in " + store.File() +
+        "; korvi-batch presets list " + op.name + " lists them");
+    return false;
+}
+
+// Stores a record under the name, and the bands beside it unless bands is null. Returns the exit
+// status of the command.
+int StoreNamed(const engine::Operation& op, presets::PresetStore& store, presets::PresetList& list,
+               const NamedPrompter& prompter, const std::string& name, const presets::PresetValues& record,
+               const effects::ParagraphicEqModel* bands) {
+    const int at = list.Find(name);
+    // An existing entry is selected before saving. A new name leaves the selection alone and
+    // reaches the store through the name question that NamedPrompter answers.
+    if (at >= 0) list.Select(at);
+    // A nonzero result exits as cancelled when any question was declined, and as failed
+    // otherwise.
+    if (store.SavePreset(list, record) != 0) return prompter.Declined() ? kExitCancelled : kExitFailed;
+    // Bands are written only once the record has saved. A failed band write is reported as the
+    // store's write failure, with the output exit code.
+    if (bands && !bands->SaveBandSections(store.File(), store.Section(), name)) {
+        store.ReportWriteFailure();
+        return kExitOutput;
+    }
+    Note("saved " + std::string(op.name) + " preset '" + name + "' in " + store.File());
+    return kExitOk;
 }
 
 // Each operation gets its own store, all on the same file. When named is set, every line starts
@@ -209,7 +247,7 @@
             words.push_back(a);
         }
     }
-    if (words.empty()) return Usage("presets needs list, show, save or delete");
+    if (words.empty()) return Usage("presets needs list, show, save, copy or delete");
     const std::string what = words[0];
     const std::string& file = options.presetsFile;
 
@@ -227,8 +265,19 @@
         // The operation-name prefix is asked for only when no operation was given.
         return List(ops, file, words.size() == 1);
     }
-    if (what != "show" && what != "save" && what != "delete") return Usage("unknown presets command '" + what + "'");
+    if (what != "show" && what != "save" && what != "copy" && what != "delete")
+        return Usage("unknown presets command '" + what + "'");
     if (words.size() != 3) return Usage("presets " + what + " takes OPERATION and NAME");
+    std::string to;
+    if (what == "copy") {
+        // --to was collected with the operation options; it is copy's own, so it is taken out
+        // before those are checked against the operation.
+        const auto node = options.extra.extract("to");
+        if (node.empty() || node.mapped().empty()) return Usage("presets copy needs --to PATH");
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(node.mapped(), ec);
+        to = ec ? node.mapped() : full.string();
+    }
     const auto* op = PresetOperation(words[1]);
     if (!op) return kExitUsage;
     const std::string& name = words[2];
@@ -253,16 +302,8 @@
     }
     if (what == "show") {
         if (options.values || options.preset || !options.sets.empty()) return Usage("presets show takes no settings");
-        // A missing name is still selected, as -1. The at < 0 test short-circuits before anything
-        // is loaded, and a nonzero load result also counts as no such preset.
-        const int at = list.Find(name);
         presets::PresetValues record{};
-        list.Select(at);
-        if (at < 0 || store.LoadSelectedPreset(list, presets::AllTargets(record)) != 0) {
-            Say("there is no preset '" + name + "' for " + op->name + " in " + store.File() +
-                "; korvi-batch presets list " + op->name + " lists them");
-            return kExitUsage;
-        }
+        if (!LoadNamed(*op, store, list, name, record)) return kExitUsage;
         PrintRecord(*op, record, stdout);
         // A fresh model serves only to tell whether the operation is the paragraphic equalizer. If
         // it is, its bands are read from the file's band sections under the same name, and a
@@ -279,22 +320,25 @@
         // is written.
         const auto model = BuildModel(*op, options, prompter);
         if (!model) return kExitUsage;
-        const int at = list.Find(name);
-        // An existing entry is selected before saving. A new name leaves the selection alone and
-        // reaches the store through the name question that NamedPrompter answers.
-        if (at >= 0) list.Select(at);
-        // A nonzero result exits as cancelled when any question was declined, and as failed
-        // otherwise.
-        if (store.SavePreset(list, model->Record()) != 0) return prompter.Declined() ? kExitCancelled : kExitFailed;
-        // Bands are written only once the record has saved. A failed band write is reported as the
-        // store's write failure, with the output exit code.
-        if (auto* bands = dynamic_cast<effects::ParagraphicEqModel*>(model.get());
-            bands && !bands->SaveBandSections(store.File(), store.Section(), name)) {
-            store.ReportWriteFailure();
-            return kExitOutput;
-        }
-        Note("saved " + std::string(op->name) + " preset '" + name + "' in " + store.File());
-        return kExitOk;
+        return StoreNamed(*op, store, list, prompter, name, model->Record(),
+                          dynamic_cast<const effects::ParagraphicEqModel*>(model.get()));
+    }
+    if (what == "copy") {
+        if (options.values || options.preset || !options.sets.empty()) return Usage("presets copy takes no settings");
+        // False as well when either file does not exist yet, which is no obstacle to copying.
+        std::error_code ec;
+        if (std::filesystem::equivalent(store.File(), to, ec))
+            return Usage("--to names the presets file that is copied from");
+        presets::PresetValues record{};
+        if (!LoadNamed(*op, store, list, name, record)) return kExitUsage;
+        // The bands are read before the target is touched, so a failed read leaves it as it was.
+        auto model = op->makeModel();
+        auto* bands = dynamic_cast<effects::ParagraphicEqModel*>(model.get());
+        if (bands && !bands->LoadBandSections(store.File(), store.Section(), name, prompter)) return kExitFailed;
+        presets::PresetStore target(prompter, to);
+        presets::PresetList targetList;
+        FillList(*op, target, targetList);
+        return StoreNamed(*op, target, targetList, prompter, name, record, bands);
     }
     // delete
     if (options.values || options.preset || !options.sets.empty()) return Usage("presets delete takes no settings");
